When a favourite that is already in the list is put on top again, the list holds it twice, and Save gives both rows a stored value of their own. With a full list, the repeat pushes the last favourite past the fortieth place, so that one is not stored. The next Load then drops the repeat, and the person ends up with thirty-nine favourites instead of forty.

Saving should store a file once, under its topmost spelling, and neither a repeat nor an empty row should cost another favourite its place. The rows in memory should stay as they are after saving.

Save takes the number of rows to write from the size of m_rows, capped at kMaximum, and then writes the rows from the top under consecutive names. It never asks whether two of those rows mean the same file. InsertTop only inserts at the front, so nothing in the class stops a repeat from entering m_rows between Load and Save.

Load, on the other hand, does look for repeats. It compares each stored path with the rows it already has through IsSameArchivePath and keeps a path only when none of them matches. So the two halves disagree: Save spends one of the forty places on a row that Load will leave out again. As long as the list is short, this is harmless, because the repeat simply disappears at the next Load. Once the list passes forty rows, it costs a real favourite.

Take forty different files, A0 to A39, and put A5 on top once more, which makes forty-one rows. Today written is 40, so Favorite0 becomes A5, Favorite1 to Favorite39 become A0 to A38, and A39 is not stored. The next Load reads A5 first, meets it again at Favorite6 and skips it, which leaves thirty-nine rows. With the repeat left out of the count, Favorite0 is A5, Favorite1 to Favorite5 are A0 to A4, and Favorite6 to Favorite39 are A6 to A39. All forty files survive, with A5 at the top where it was put.

A short list shows the other visible difference. With the rows "/d/a.zip", "/d/./a.zip" and "/d/b.zip", Save today writes three values, and the second is of no use to Load. Afterwards Favorite0 is "/d/a.zip", Favorite1 is "/d/b.zip", and Favorite2 onwards are removed by the clearing loop. Load gives the same two rows in both cases, so what a person sees after reopening such a list does not change; only the stored numbering becomes tighter.

I could make InsertTop refuse or move a repeat, but it is defined inline in the header, and its callers may count on the new row being at index 0 and the others shifting by one. I could also drop the repeats from m_rows inside Save. That would change Rows() as a side effect of saving, and the dialog passes row indices to Remove, so the indices it holds could then point at different rows. Choosing the rows to store in a separate vector avoids both problems, and m_rows stays untouched.

The rule for a repeat has to be the one Load uses, or the two would drift apart again. I therefore put the decision in one small helper, CDistinctPaths, which takes paths one by one and answers whether each names a file it has not met. It compares the FullPath of each path, the same full form that full_path.h describes as shared by two spellings of one file. Load and Save both ask it, so a path that Save leaves out as a repeat is one that Load would have treated as a repeat at that moment.

Calling IsSameArchivePath for every pair would also work, but it resolves both paths on each call. For forty rows that is several hundred pairs, and resolving symbolic links reads the file system. The helper keeps the resolved form of each path it has taken, so a path is resolved once however long the list is. For the same reason I choose the rows before the call to m_store.Update, so that a slow disk does not stretch the transaction.

Empty rows need a decision of their own. By the existing rule an empty path matches nothing, not even another empty one, so a plain comparison would never treat one as a repeat. An empty favourite is of no use to Load either, so the helper turns it down directly, and it takes no place in the store. Paths that differ only in letter case stay two favourites, because the header states that they are two files here.

Rows whose file does not exist are still stored. Load leaves them out when it reads, but at the time of saving I have no reason to judge them, and a person may have added a file that is about to appear. Their paths are still compared, since FullPath tidies the part that does not exist. One contrived case remains: a topmost spelling that goes through a missing folder and back out with ".." may tidy to the same path as a good spelling further down, and then only the broken spelling is kept. I accept that, because a file dialog is unlikely to produce such a path.

In Load the result should not change. The test against currentArchive still comes before the repeat check, so the current archive counts as listed even when its row was kept under another spelling. The first stored spelling still wins, because the helper takes paths in the order they are read. Save keeps its limit: choosing stops at kMaximum, and with more than forty different files the ones past the fortieth still stay in memory only. The comment that explains this limit has to mention repeats and empty rows too.

A test should save forty existing files with one of them inserted on top again, load the list into a second object and expect forty rows with that file first. A second case should save two spellings of one file and another file, then check that the topmost spelling is stored, that the other file follows it directly, and that an older value at the third place is gone. It should also check that Rows() still holds all three rows after Save. An empty row between two files is worth a short case, and so is a pair of names that differ only in letter case, which must both be stored.

@@ -1,15 +1,16 @@
 /*
  * Keeps the favourites as rows in memory, read from numbered registry values by Load and written
  * back by Save. Changes made in between by InsertTop and Remove reach the store only with Save.
- * Load and the check for the current archive share one path comparison, so repeats and matches
- * follow the same rule. The free functions supply file names and texts for the dialog and touch no
- * stored state.
+ * Load, Save and the check for the current archive all compare paths by their full form, so repeats
+ * and matches follow the same rule. The free functions supply file names and texts for the dialog
+ * and touch no stored state.
  */
 #include "desk/shell/start/favorites_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "common/utility/utility_kit_paths.h"
 #include "platform/winbase/full_path.h"
@@ -23,6 +24,35 @@
   return text;
 }
 
+// Takes paths one at a time and tells which of them name a file not met before. The rule is that of
+// IsSameArchivePath, but each path is resolved once, however many were taken before it.
+class CDistinctPaths {
+ public:
+  // False for an empty path and for one that names a file taken before, in whatever spelling.
+  bool Take(const std::string& path) {
+    if (path.empty()) return false;
+    std::string full = FullPath(path);
+    if (std::find(m_taken.begin(), m_taken.end(), full) != m_taken.end()) return false;
+    m_taken.push_back(std::move(full));
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_taken;
+};
+
+// The rows that Save stores: at most maximum of them, in list order, each file once under its
+// topmost spelling. Repeats and empty rows use up no place, since Load would leave them out again.
+std::vector<std::string> RowsToStore(const std::vector<std::string>& rows, int maximum) {
+  std::vector<std::string> stored;
+  CDistinctPaths distinct;
+  for (const std::string& row : rows) {
+    if (static_cast<int>(stored.size()) >= maximum) break;
+    if (distinct.Take(row)) stored.push_back(row);
+  }
+  return stored;
+}
+
 }  // namespace
 
 // An empty path matches nothing, not even another empty one, so Load("") reports no current
@@ -34,6 +64,7 @@
 bool CFavoritesList::Load(const std::string& currentArchive) {
   m_rows.clear();
   bool currentListed = false;
+  CDistinctPaths distinct;
   for (int i = 0; i < kMaximum; ++i) {
     registry::Value value;
     // A gap in the numbering is skipped and does not end the list: with Favorite1 absent,
@@ -45,26 +76,27 @@
     // Tested before the repeat check, so the archive counts as listed even when its row was kept
     // under another spelling.
     if (IsSameArchivePath(path, currentArchive)) currentListed = true;
-    const bool listed =
-        std::any_of(m_rows.begin(), m_rows.end(), [&](const std::string& row) { return IsSameArchivePath(row, path); });
-    if (!listed) m_rows.push_back(path);
+    // Of several spellings of one file, the row keeps the one stored first.
+    if (distinct.Take(path)) m_rows.push_back(path);
   }
   return currentListed;
 }
 
 bool CFavoritesList::Save() {
-  // InsertTop sets no limit, so there may be more than forty rows; those past the fortieth stay in
-  // memory but are not stored.
-  const int written = std::min(static_cast<int>(m_rows.size()), kMaximum);
+  // InsertTop sets no limit and looks for no repeats, so there may be more rows than are stored:
+  // repeats, empty rows and files past the fortieth stay in memory only. The rows are chosen before
+  // the transaction, because comparing paths reads the file system.
+  const std::vector<std::string> stored = RowsToStore(m_rows, kMaximum);
+  const int written = static_cast<int>(stored.size());
   // One transaction: another program never sees half a list.
   std::vector<std::string> components;
   if (!registry::SplitKeyPath(kKey, components)) return false;
   return m_store.Update([&](registry::Key& root) {
     registry::Key* key = &root;
     for (const std::string& component : components) key = &key->SubKey(component);
-    for (int i = 0; i < written; ++i) key->SetValue(FavoriteValueName(i), registry::Value::String(m_rows[i]));
-    // Clears what a longer list left behind. With two rows, Favorite0 and Favorite1 are set and
-    // Favorite2 to Favorite39 removed; otherwise the next Load would bring old rows back.
+    for (int i = 0; i < written; ++i) key->SetValue(FavoriteValueName(i), registry::Value::String(stored[i]));
+    // Clears what a longer list left behind. With two rows to store, Favorite0 and Favorite1 are set
+    // and Favorite2 to Favorite39 removed; otherwise the next Load would bring old rows back.
     for (int i = written; i < kMaximum; ++i) key->RemoveValue(FavoriteValueName(i));
     return static_cast<int>(registry::kOk);
   }) == registry::kOk;
